Some checks in the rating-list import tests can pass without testing anything. When a text substitution finds nothing to replace, or a test file cannot be written, the helper says nothing and the test goes on with the wrong input. Such failed preparation should fail the test and name its cause, and each hostile-value case should confirm that the browser lists that case's own line before importing it.

The comment on Replaced says that `from` must be there, but the code does not enforce it. When `text.find(from)` gives `npos`, the function returns the text as it came in, and the caller cannot tell this from a successful replacement. WriteFile has the same flaw: it streams into a temporary `std::ofstream` that is destroyed at once, so a failed open, a short write or a failed flush on closing goes unnoticed.

This matters most where the expected result equals what the untouched input gives. Take the text `Rossi;ITA;m` with `;ITA;` to be replaced by `; ITA ;`, in a case that expects the federation to be stored as `ITA`. The present code gives `Rossi; ITA ;m`, which is right. If the text later becomes `Rossi;SMR;m;ITA`, `;ITA;` no longer occurs and the text comes back unpadded. A reader that takes the last field would still store `ITA`, and the case would pass without any blanks having been trimmed. With the new code the first text still gives `Rossi; ITA ;m`, while the second records a failure that quotes both `;ITA;` and the text searched. A missing file can mislead in the same way: a test that expects a file not to be copied is also satisfied when that file was never written.

I report both problems inside the helpers, so that callers need no check of their own. Replaced returns a string, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and returning the unchanged text afterwards keeps the function well defined. Throwing an exception would also stop the case, but a recorded failure lets a table of cases run on and show every bad row. In WriteFile I name the stream and close it explicitly before I look at its state, because a small text may sit in the buffer until then and a full disk would only show at that point. A failed open is caught by the same check, since the stream is already in a failed state. The open mode stays `std::ios::binary`, so the bytes written and the truncation in place do not change.

The helpers cannot show that the browser took up the new content. The hostile-value loop writes `c.line` to the same `list` path for every case, and so far it only asserts that the `****` search ends as `Listed`, which a line left from an earlier case would satisfy too. I therefore also assert that one line is listed and that `ResultLine(0)` equals `c.line`. ResultLine gives the line without its CR LF, so the `\r\n` appended on writing does not disturb the comparison.

These are assertions about the tests' own preparation, and nothing in the program changes. An empty `to` still deletes the match, and only the first occurrence is replaced, as before. What still has to be checked is that every present call of Replaced names a text that occurs; I expect so, since the comment already demands it.

@@ -51,10 +51,15 @@
   return kilobytes * 1024;
 }
 
-// The text with its first `from` (which must be there) replaced.
+// The text with its first `from` replaced. A text without it fails the test,
+// which would otherwise go on with the text as it was.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in \"" << text << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -112,8 +117,13 @@
     fs::remove(file);
     return saved;
   }
+  // Writes the file, over the one there in place. One that cannot be written
+  // whole fails the test, which would otherwise go on without it.
   void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the text still buffered may fail to be written only here
+    EXPECT_TRUE(out.good()) << path << " could not be written";
   }
   // The tournament file the imports saved, opened as File > Open does.
   std::unique_ptr<PlayerTable> Reopened() {
@@ -621,6 +631,9 @@
     WriteFile(list, c.line + "\r\n");
     OpenRatingList(database, list, c.kind, TestTournament());
     ASSERT_EQ(database.Search("****").found, SearchOutcome::Listed);
+    // The line to import is this case's own, not one of an earlier case.
+    ASSERT_EQ(database.ResultCount(), 1u);
+    ASSERT_EQ(database.ResultLine(0), c.line);
     dialogs.Clear();
     ASSERT_TRUE(ImportDatabasePlayer(database, 0, TestRegistration()).added);
     const PlayerRecord& shown = TestPlayers()[1];
